`--check` on a kept store runs the resume check and no other. A store kept because its win counts disagree with the play log, or because a history is damaged, can therefore print "resumes" and exit 0, while a sound store without a saved board is reported as broken.

Make `--check` apply the checks of a run that need just the store, print what they find in the run's own words and exit 1 if there is anything. A store without a snapshot should pass; a missing one should fail clearly. During a run, failures from these checks and the progress check should name the aimed commit, and one should not hide another.

After a failing round, the harness copies the store aside for a look, and `--check` is the tool for that look. But `--check` opens the kept store, calls `resumeProblem` and prints either its text or "resumes". The exit code follows that one answer, so the mode covers a single way in which a round can fail.

The loop in `main` asks much more of a store. It checks that raise-only keys hold integers, that `resultProblem` finds nothing, that `log_level_data` and `log_use_coin_data` are JSON arrays, and that a stored snapshot resumes. Most of these questions are written directly into the loop body, next to `fail(round, ...)`, so the `--check` branch has no way to ask them. That is the cause of the gap: the checks are tied to a round even where they need nothing from one.

Take a kept store where `count5` is 1, the play log has no won entry for level 5, and the snapshot is sound. The round that produced it fails with "level 5 was won 1 times by its counts but 0 by the play log". Running `--check` on the same file today prints "resumes" and returns 0, which is actively misleading. With the shared checks it prints that same sentence and returns 1.

The second example is a healthy store with an empty `map_data`, which is an ordinary state between levels. The loop guards for it and calls `resumeProblem` only when the text is not empty. The `--check` branch has no such guard, so the empty text goes straight to the snapshot reader, which probably rejects it and yields exit code 1. With the guard shared, the store passes, and the output says that there is no snapshot to resume and that nothing wrong was found.

The line I want to draw is between what a store shows by itself and what needs knowledge of the round. Integer types, agreement of counts and log, the shape of the histories and the snapshot all belong to the first group. The progress comparison needs `from`, the mode and the counts at the round's start, so it belongs to the second. `resultProblem` straddles that line, and its `restarted` early return sits exactly at the border.

So I split `resultProblem` there. The first half becomes `winLogProblem`, which takes the store and the last level. The second half becomes `progressProblem`, which keeps the mode, the starting level and the earlier counts. The `restarted` parameter goes away, because the caller can simply skip `progressProblem` after a classic restart. The comparison inside each half stays as it is.

`storeProblems` then gathers the first group and returns a vector of texts. I considered having `--check` call each check separately, but that would leave two lists of checks that drift apart, which is how the present gap looks from the outside. I also considered passing fake round values to `resultProblem` from `--check`, with `restarted` set to true. That would get the count check, but it would abuse a flag that means something else, and the histories would still be missing.

Returning a vector rather than the first problem matters for a kept store, because one fault can come with another and the person looking wants both. It has a small effect on a run too. Today a mismatch between counts and log returns before the progress is compared, so the second fault stays hidden. With separate functions both are reported for the round. A round that passes today still passes, since no condition becomes stricter.

The integer check needs some care. The loop that compares against `seen` reports a non-integer and continues, because it cannot compare such a value. If I left the report there and also put it in `storeProblems`, a run would print it twice. So the loop just skips the entry, and the shared function reports it later in the same round. The failure still counts; only its place among several messages moves.

The prefix with the aimed commit is attached to `resultProblem` alone today. Once the loop prints one list of problems, it is natural to put the prefix on all of them: a snapshot that fails to resume after an aimed kill is just as much about that commit as a wrong count is. The regression and lost-key messages earlier in the loop keep their wording. For a kill at a random moment `killAt` is empty, so the prefix is empty as well.

Letting an empty snapshot pass creates a trap that I have to close. As I know the store class, it makes a new store when none exists at the path, so a mistyped path would look like a healthy store with no snapshot and exit 0. The `--check` branch therefore requires the outcome `Opened` before it runs anything. A damaged file that was moved aside fails the same way and shows the store's own note. That note can be empty for a newly created store, so in that case I print that there was no store at the given path.

I keep the word "resumes" for a store whose snapshot comes back and where nothing else is wrong, and the exit codes stay 0 and 1, in case a script reads either. The snapshot failure gains the "map_data: " prefix that a run already prints, which is useful now that several kinds of problem share the output. The emptiness test on `map_data` is needed in three places, so it becomes the small helper `hasSnapshot`, and the `resumed` counter in the loop uses it too.

The comments need to follow. The header describes the second form as the resume check alone, and the `check` member says the same, so both would become false. The header should also state the limit plainly: values that went backwards and progress that lags behind the wins cannot be judged from one store. A kept store from such a round may pass `--check`, and a reader should know that before trusting the result.

A test of this mode should pin down four stores: one with a sound snapshot, which prints "resumes" and exits 0; one without a snapshot, which exits 0; one whose count lacks its log entry, which exits 1 with the sentence above; and a path with no file, which exits 1. For the run itself, the existing loop is the test, since it now goes through `storeProblems` every round. It still has to be checked that a short run with a fixed number of kills ends with 0 failures as before.

@@ -6,7 +6,12 @@
 // the progress it made agree).
 //
 //   pairvale_kill_check --cli PATH --dir DIR --assets DIR [--kills N] [--aimed N] [--seed S] [--max-ms M]
-//   pairvale_kill_check --assets DIR --check STORE      (the resume check alone, on a kept store)
+//   pairvale_kill_check --assets DIR --check STORE
+//
+// The second form plays nothing: it runs the checks that need only the store itself (storeProblems) on
+// a kept store, prints every problem they find and exits 1 when there is one. A store without a
+// snapshot passes. Progress that went backwards, or that lags behind the wins of its round, can't be
+// told from one store alone: only a run checks that.
 //
 // The random kill moments are real time by nature; whatever moment is hit, every check must hold, so
 // the outcome never depends on the timing. The seed is printed so a failing run can be repeated.
@@ -55,7 +60,7 @@
     int aimed = 60;  // of the kills, those made right after a chosen commit
     std::uint32_t seed = 0;
     int maxMs = 400;
-    std::string check;  // a kept store to run the resume check on, instead of a run
+    std::string check;  // a kept store to check by itself, instead of a run
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -272,10 +277,8 @@
 }
 
 // One event of the rules is stored whole or not at all: a won level's count and its "Pass" entry in the
-// play log come in one commit, with the progress it makes. `before` holds the counts at the round's
-// start, when the run stood at level `from`. Empty when every result agrees.
-std::string resultProblem(const PreferenceStore& store, int last, int mode, int from, bool restarted,
-                          const std::map<std::string, int>& before) {
+// play log come in one commit. Empty when the two agree for every level, else the first that differs.
+std::string winLogProblem(const PreferenceStore& store, int last) {
     std::map<int, int> logged;
     const json log = json::parse(store.getString("log_level_data", "[]"), nullptr, false);
     if (log.is_array())
@@ -291,7 +294,43 @@
             return "level " + std::to_string(n) + " was won " + std::to_string(counted) +
                    " times by its counts but " + std::to_string(entries) + " by the play log";
     }
-    if (restarted) return {};
+    return {};
+}
+
+bool hasSnapshot(const PreferenceStore& store) { return !store.getString("map_data", "").empty(); }
+
+// Every check that needs only the store itself, not what it held before: made after each kill and by
+// --check on a kept store. One text per problem; empty when the store is sound.
+std::vector<std::string> storeProblems(const PreferenceStore& store, int last,
+                                       const std::string& assetsDir) {
+    std::vector<std::string> out;
+    for (const PrefEntry& e : store.entries())
+        if (isRaiseOnly(e.key) && !std::get_if<int>(&e.value)) out.push_back(e.key + " is not an integer");
+
+    const std::string wins = winLogProblem(store, last);
+    if (!wins.empty()) out.push_back(wins);
+
+    // Both histories stay JSON arrays.
+    for (const char* key : {"log_level_data", "log_use_coin_data"}) {
+        const std::string text = store.getString(key, "");
+        if (text.empty()) continue;
+        const json j = json::parse(text, nullptr, false);
+        if (j.is_discarded() || !j.is_array()) out.push_back(std::string(key) + " is not a JSON array");
+    }
+
+    // No snapshot is a sound state; one that is there must resume.
+    if (hasSnapshot(store)) {
+        const std::string problem = resumeProblem(store, assetsDir);
+        if (!problem.empty()) out.push_back("map_data: " + problem);
+    }
+    return out;
+}
+
+// The progress a win makes comes in the same commit as the win. `before` holds the counts at the
+// round's start, when the run stood at level `from`; not for a run that restarted since. Empty when
+// the progress agrees with the wins.
+std::string progressProblem(const PreferenceStore& store, int last, int mode, int from,
+                            const std::map<std::string, int>& before) {
     // The run plays on from `from`: the progress stands just past the levels won in a row from there.
     const std::string prefix = mode == 1 ? "count_classic" : "count";
     auto grew = [&](int n) {
@@ -317,9 +356,19 @@
     setDebugLogSink([](const std::string&) {});
     if (!args.check.empty()) {
         SqlitePreferenceStore kept(args.check);
-        const std::string problem = resumeProblem(kept, args.assets);
-        std::cout << (problem.empty() ? "resumes" : problem) << '\n';
-        return problem.empty() ? 0 : 1;
+        // A mistyped path makes a new, empty store, which must not pass for a sound one.
+        if (kept.openOutcome() != StoreOpenOutcome::Opened) {
+            const std::string& note = kept.openNote();
+            std::cout << "the store did not open cleanly: "
+                      << (note.empty() ? "there was no store at " + args.check : note) << '\n';
+            return 1;
+        }
+        const std::vector<std::string> problems = storeProblems(kept, GameConfig::num_level, args.assets);
+        for (const std::string& problem : problems) std::cout << problem << '\n';
+        if (problems.empty())
+            std::cout << (hasSnapshot(kept) ? "resumes" : "no snapshot to resume, nothing wrong found")
+                      << '\n';
+        return problems.empty() ? 0 : 1;
     }
     std::cout << "pairvale_kill_check: seed " << args.seed << ", " << args.kills << " kills, " << args.aimed
               << " of them aimed at commits\n";
@@ -392,10 +441,7 @@
         for (const PrefEntry& e : store->entries()) {
             if (!isRaiseOnly(e.key)) continue;
             const int* v = std::get_if<int>(&e.value);
-            if (!v) {
-                fail(round, e.key + " is not an integer");
-                continue;
-            }
+            if (!v) continue;  // reported by storeProblems below
             auto it = seen.find(e.key);
             if (it != seen.end() && *v < it->second)
                 fail(round,
@@ -433,23 +479,15 @@
             fail(round, progressKey + " is " + std::to_string(store->getInt(progressKey, 1)) +
                             ", behind the levels the CLI reported (" + std::to_string(promised) + ")");
 
-        if (std::string problem = resultProblem(*store, last, mode, from, classicRestarted, countsBefore);
-            !problem.empty())
+        // What the store shows by itself, then its progress against the round's start.
+        std::vector<std::string> problems = storeProblems(*store, last, args.assets);
+        if (hasSnapshot(*store)) ++resumed;
+        if (!classicRestarted) {
+            const std::string problem = progressProblem(*store, last, mode, from, countsBefore);
+            if (!problem.empty()) problems.push_back(problem);
+        }
+        for (const std::string& problem : problems)
             fail(round, (killAt.empty() ? "" : "killed after commit " + killAt + ": ") + problem);
-
-        // Both histories stay JSON arrays.
-        for (const char* key : {"log_level_data", "log_use_coin_data"}) {
-            const std::string text = store->getString(key, "");
-            if (text.empty()) continue;
-            json j = json::parse(text, nullptr, false);
-            if (j.is_discarded() || !j.is_array()) fail(round, std::string(key) + " is not a JSON array");
-        }
-
-        if (!store->getString("map_data", "").empty()) {
-            const std::string problem = resumeProblem(*store, args.assets);
-            if (!problem.empty()) fail(round, "map_data: " + problem);
-            ++resumed;
-        }
         if (failures > 0) {
             // Kept for a look: the store as the failing check found it.
             store.reset();
